The pairing tests for can_match leave much of the rule unpinned. The worked decision covers one pair, in which only B accepts, so no worked case shows a mutual demand being met. The symmetry sweep only compares the two argument orders, and its second player always waits 7 s and never demands mutual acceptance.

Please cover pairs where neither, either or both sides accept, under every mix of mutual demands. Also cover a pair that starts to fit as time passes, and two players without an average. The sweep should check the actual decision, with both players' waits and demands varying.

The rule these tests guard has two layers. Each player has a range of acceptable opponent averages, and can_match combines the two verdicts: one accepting side is enough, unless either player demands mutual acceptance, in which case both must accept. The worked decision is meant to pin the second layer, but it does so with a single pair of players.

In that pair, A has 20000 and waits 5 s, so A accepts 16000..24000. B has 25000 and waits 12 s, so B accepts 16250..33750. B takes A and A rejects B, whatever the flags are. The four present cases therefore expect true without a demand and false with any demand. That is correct, but it describes only the situation where exactly one side accepts, and always the same side.

The consequence is easy to see with a wrong implementation. Suppose can_match refused any pair with known averages as soon as one flag was set. The present worked cases would still pass, because each flagged case expects false. The symmetry sweep would pass too, since that refusal does not depend on argument order. A demand that both players satisfy is the very purpose of the flag, and the worked cases never show it succeeding.

So I want the worked table to hold one row for each combination of verdicts. Keeping A at 20000 makes the arithmetic easy to follow. With A at 5 s and B at 12 s, a B average of 40000 gives B the range 26000..54000, so neither side accepts. The existing 25000 row stays as the case where only B accepts, and 22000 gives B 14300..29700, so both accept.

The remaining combination, where only A accepts, cannot be built from those waits. B's tolerance of 0.35 is wider than A's 0.2, and any average inside 16000..24000 gives B a range that contains 20000. I therefore swap the waits for that row: A at 12 s accepts 13000..27000, and B with 26000 at 5 s accepts 20800..31200. A takes B and B refuses A, which is why the table needs a wait column for each player.

Each row states both verdicts and both outcomes as literals, and the test runs all four flag combinations in both argument orders. For 22000 the expected result is true under every combination, so the faulty implementation above now fails. For 25000 the results are the same as the present four cases, so nothing that is checked today is lost. I also check the one-sided verdicts directly, so a failing row shows whether a range or the combination went wrong.

To ask for a verdict from one side, I can reuse picky, which builds an opponent whose own range refuses the averages used here. A small helper, accepts, wraps that call and gives it a name. The side passed to it must not demand mutual acceptance, because picky would then turn every answer into a refusal. I put that condition in its comment, since it would be easy to overlook.

The other thing missing from the worked pair is time. It evaluates can_match at NOW with fixed waits, whereas a real queue presumably keeps the join times and asks again later. I add a case in which both players join at NOW and only the evaluation time moves. With averages of 20000 and 35000, the two sides begin to accept at different moments, which separates the two kinds of demand clearly.

At 19.9 s the 35000 player accepts from 22750 up, so nobody accepts yet. At 20 s its tolerance is 0.5 and its range is 17500..52500, so the pair fits without a demand but not with one. The 20000 player reaches only 33000 at 39.9 s and 36000 at 40 s, so a mutual demand is met from 40 s on. None of these averages lies exactly on a range limit, so rounding in the range arithmetic cannot decide the result.

The sweep needs a different correction. It compares can_match(a, b) with can_match(b, a) and nothing else, so any order-independent answer satisfies it, even a wrong one. It also holds b at 7 s without a demand, so it never tries two long waits together or a demand on b alone. Its final check asks only that the count is above 0.

I considered computing the expected decision in the sweep from get_matchmaking_tolerance and get_manual_range. That would copy the range arithmetic into the test, including its rounding and its treatment of missing averages, and the copy would need its own care. Instead I take the two one-sided answers from accepts and combine them with the documented rule. Requiring that result from both argument orders still proves symmetry and also fixes what the decision must be.

This approach has a limit that I accept. Because accepts itself goes through can_match, a function that returned a constant would still satisfy the sweep. The literal outcomes in the worked table and in the time case rule that out, since both contain true and false. The sweep's own job is to show that the combination holds across stage lists, averages, waits and demands.

For b's waits I use 7, 12, 25 and 55, so the present 7 s combinations remain. That gives 9 stage pairs, 25 average pairs, 16 wait pairs and 4 pairs of demands, or 14400 combinations. I compute the one-sided answers outside the two demand loops, because demands do not affect them and picky parses a stage list on each call. The count becomes an exact check, and the failure message gains b's wait and both flags, so a failure can be reproduced from it up to the choice of stage lists.

The sweep includes the average 0, which counts as no average. Both one-sided answers are then true, so the combination gives true under any demand, in agreement with the test for players without an average. That test so far sets such a player only against the strict entry with 20000. I add the pairing of two players who both lack an average and both demand mutual acceptance, for 0 and for -5, so this corner has a literal expectation too.

@@ -25,6 +25,12 @@
   // Manual bounds are given in seconds, so 0.001 is 1 ms. until_sec -1 makes this stage apply to
   // every wait.
   return entry(avg, 0, Json::parse(R"([{"until_sec": -1, "manual_min": 0.001, "manual_max": 0.001}])"));
+}
+
+// Whether side alone accepts an opponent with this average. side must not demand mutual acceptance,
+// because picky never gives it.
+bool accepts(const MatchmakingEntry& side, double avg) {
+  return can_match(side, picky(avg), NOW);
 }
 
 TEST(MatchmakingCriteria, DefaultCurveAtEveryBoundary) {
@@ -64,19 +70,34 @@
   }
 }
 
-// A waits 5 s with tolerance 0.2 and accepts 16000..24000. B waits 12 s with tolerance 0.35, so
-// 25000 times 0.65 and 1.35 gives 16250..33750. One accepting side is enough unless either side
-// demands mutual acceptance, and swapping the arguments must not change the answer.
+// A always averages 20000. At 5 s the tolerance is 0.2 and A accepts 16000..24000; at 12 s it is
+// 0.35 and A accepts 13000..27000. B's range follows from its own average and wait in the same way.
+// One accepting side is enough unless either side demands mutual acceptance, which takes both, and
+// swapping the arguments must not change the answer.
 TEST(MatchmakingCriteria, WorkedDecisionOneSideSufficesUnlessMutualDemanded) {
-  // A accepts 16000..24000 and rejects B; B accepts 16250..33750 and takes A.
-  struct Case {
-    bool a_mutual, b_mutual, expected;
-  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
-  for (const auto& c : cases) {
-    const auto a = entry(20000, 5, nullptr, c.a_mutual);
-    const auto b = entry(25000, 12, nullptr, c.b_mutual);
-    EXPECT_EQ(can_match(a, b, NOW), c.expected) << c.a_mutual << c.b_mutual;
-    EXPECT_EQ(can_match(b, a, NOW), c.expected) << c.a_mutual << c.b_mutual;
+  struct Case {
+    double a_wait;
+    double b_avg, b_wait;
+    bool a_takes_b, b_takes_a;
+    bool expected, expected_mutual;
+  } cases[] = {
+      {5, 40000, 12, false, false, false, false},  // B accepts 26000..54000
+      {5, 25000, 12, false, true, true, false},    // B accepts 16250..33750
+      {12, 26000, 5, true, false, true, false},    // B accepts 20800..31200
+      {5, 22000, 12, true, true, true, true},      // B accepts 14300..29700
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b_avg);
+    EXPECT_EQ(accepts(entry(20000, c.a_wait), c.b_avg), c.a_takes_b);
+    EXPECT_EQ(accepts(entry(c.b_avg, c.b_wait), 20000), c.b_takes_a);
+    for (bool a_mutual : {false, true})
+      for (bool b_mutual : {false, true}) {
+        const auto a = entry(20000, c.a_wait, nullptr, a_mutual);
+        const auto b = entry(c.b_avg, c.b_wait, nullptr, b_mutual);
+        const bool expected = (a_mutual || b_mutual) ? c.expected_mutual : c.expected;
+        EXPECT_EQ(can_match(a, b, NOW), expected) << a_mutual << b_mutual;
+        EXPECT_EQ(can_match(b, a, NOW), expected) << a_mutual << b_mutual;
+      }
   }
 }
 
@@ -113,6 +134,27 @@
     if (!std::isnan(c.below)) {
       EXPECT_FALSE(can_match(me, picky(c.below), NOW));
       EXPECT_FALSE(can_match(me, picky(c.above), NOW));
+    }
+  }
+}
+
+// Both players join at NOW and only the time of the decision moves. 35000 accepts 20000 from 20 s
+// on (17500..52500), while 20000 accepts 35000 from 40 s on (4000..36000).
+TEST(MatchmakingCriteria, WaitingWidensUntilThePairFits) {
+  struct Case {
+    double elapsed;
+    bool expected, expected_mutual;
+  } cases[] = {
+      {0, false, false}, {19.9, false, false}, {20, true, false},
+      {39.9, true, false}, {40, true, true}, {50, true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool mutual : {false, true}) {
+      const auto a = entry(20000, 0, nullptr, mutual);
+      const auto b = entry(35000, 0);
+      const bool expected = mutual ? c.expected_mutual : c.expected;
+      EXPECT_EQ(can_match(a, b, NOW + c.elapsed), expected) << c.elapsed << " " << mutual;
+      EXPECT_EQ(can_match(b, a, NOW + c.elapsed), expected) << c.elapsed << " " << mutual;
     }
   }
 }
@@ -169,11 +211,14 @@
   for (double none : {0.0, -5.0}) {
     EXPECT_TRUE(can_match(strict, entry(none, 0, nullptr, true), NOW)) << none;
     EXPECT_TRUE(can_match(entry(none, 0, nullptr, true), strict, NOW)) << none;
-  }
-}
-
-// Covers 3 × 3 stage pairs × 25 average pairs × 4 waits × 2 mutual flags = 1800 combinations. b
-// always waits 7 s and never demands mutual acceptance.
+    // Two players without an average fit each other as well.
+    EXPECT_TRUE(can_match(entry(none, 0, nullptr, true), entry(none, 0, nullptr, true), NOW)) << none;
+  }
+}
+
+// Covers 3 × 3 stage pairs × 25 average pairs × 16 wait pairs × 4 mutual pairs = 14400
+// combinations. The two one-sided answers and the mutual demands settle the expected decision, and
+// both argument orders must give it.
 TEST(MatchmakingCriteria, DecisionIsSymmetric) {
   const Json stage_sets[] = {
       nullptr,
@@ -188,15 +233,25 @@
       for (double aa : averages)
         for (double ab : averages)
           for (double wa : waits)
-            for (bool mutual : {false, true}) {
-              const auto a = entry(aa, wa, sa, mutual);
-              const auto b = entry(ab, 7, sb);
-              // ASSERT stops at the first asymmetric combination and reports its averages and
-              // wait.
-              ASSERT_EQ(can_match(a, b, NOW), can_match(b, a, NOW)) << aa << " " << ab << " " << wa;
-              ++checked;
+            for (double wb : {7.0, 12.0, 25.0, 55.0}) {
+              const bool a_takes_b = accepts(entry(aa, wa, sa), ab);
+              const bool b_takes_a = accepts(entry(ab, wb, sb), aa);
+              for (bool a_mutual : {false, true})
+                for (bool b_mutual : {false, true}) {
+                  const auto a = entry(aa, wa, sa, a_mutual);
+                  const auto b = entry(ab, wb, sb, b_mutual);
+                  const bool expected =
+                      (a_mutual || b_mutual) ? (a_takes_b && b_takes_a) : (a_takes_b || b_takes_a);
+                  // ASSERT stops at the first wrong combination and reports its averages, waits
+                  // and mutual flags.
+                  ASSERT_EQ(can_match(a, b, NOW), expected)
+                      << aa << " " << ab << " " << wa << " " << wb << " " << a_mutual << b_mutual;
+                  ASSERT_EQ(can_match(b, a, NOW), expected)
+                      << aa << " " << ab << " " << wa << " " << wb << " " << a_mutual << b_mutual;
+                  ++checked;
+                }
             }
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(checked, 14400);
 }
 
 }  // namespace
